With request tracing on, the set-up and clean-up steps of a storage-server query never show which session was opened or logged off, which logon values were used, or why a logoff did not happen. The trace should say so, to make session problems diagnosable. Results and messages stay the same.

SetupEnvironment picks between two Logon forms depending on whether m_pelkApiLogonInfoP is set, then maps the returned code to an agent code. The trace macros already in use record only that agent code on exit, so neither the chosen form nor the handle written to m_pelkHandle can be read from the trace. CleanupEnvironment has a similar gap. When m_pelkHandle is 0 it returns RC_OK both for a lent session that stays open and for no session at all, and a successful Logoff returns RC_OK as well. Three different situations therefore end in the same exit code.

I write one TRC_ERI line directly after the Logon call, before the code is mapped. That single position covers success, both prompt outcomes and every other failure, whereas a line in each branch would repeat the same facts. In CleanupEnvironment, the early return gets one text for a lent session and another for none, chosen by m_pelkHandleParm. The Logoff line has to come before m_pelkHandle is cleared, because afterwards the number of the session is gone. That matters most when Logoff fails, since the failure handling runs after the reset and probably cannot name the session any more.

Take a request with its own logon info whose Logon returns 0 and hands out handle 7. Today the set-up trace ends with code 0 and no handle; with the new line it also reads "Logon with the request's values: code 0, session 7". If clean-up then finds m_pelkHandle at 0 and m_pelkHandleParm at 3, today it just returns RC_OK, while the new trace says that the lent session 3 stays open.

The logon info can carry a password, so I trace only where the values come from and none of the values themselves. TRACE_LINE evaluates its arguments only while the category is on, so an untraced run gains just the flag tests and one comparison on the early return. Return codes, message texts and the order of the interface calls are unchanged. A test could capture the trace for an own session, a lent one and none, and check that the three clean-up texts differ and that the Logoff line carries the handle from before the reset.

@@ -91,6 +91,10 @@
           ? gPelkApiObjP->Logon(m_pelkApiStatusObjP, m_pelkLogonSessInfoP, &m_pelkHandle,
                                 m_pelkApiLogonInfoP)
           : gPelkApiObjP->Logon(m_pelkApiStatusObjP, m_pelkLogonSessInfoP, &m_pelkHandle);
+  // Traced before the code is mapped, so the interface's own code shows for every outcome. Only
+  // the source of the logon values is named, since they may hold a password.
+  TRACE_LINE(TRC_ERI, "Logon with %s values: code %d, session %u\n",
+             m_pelkApiLogonInfoP != nullptr ? "the request's" : "the stored", apiRc, m_pelkHandle);
   // Both prompt outcomes get the agent's own message instead of the interface's failure text.
   if (apiRc == PELK_PW_CANCELLED) TRACE_RETURN(putRcMessage(RC_CANCELED_BY_USER));
   if (apiRc == PELK_PW_NOT_READ) TRACE_RETURN(putRcMessage(RC_PASSWORD_NOT_READ));
@@ -104,8 +108,18 @@
 
 int DPelkQueryEri::CleanupEnvironment() {
   TRACE_ENTRY(TRC_ERI, "DPelkQueryEri::CleanupEnvironment()");
-  if (m_pelkHandle == 0) TRACE_RETURN(RC_OK);  // none, or the lent one stays open
+  if (m_pelkHandle == 0) {
+    // Both cases return 0; the trace tells a lent session, which stays open, from none.
+    if (m_pelkHandleParm != 0) {
+      TRACE_LINE(TRC_ERI, "No Logoff: the lent session %u stays open\n", m_pelkHandleParm);
+    } else {
+      TRACE_LINE(TRC_ERI, "No Logoff: the request has no session\n");
+    }
+    TRACE_RETURN(RC_OK);
+  }
   int16_t apiRc = gPelkApiObjP->Logoff(m_pelkApiStatusObjP, m_pelkHandle);
+  // Traced while the handle still names the session.
+  TRACE_LINE(TRC_ERI, "Logoff of session %u: code %d\n", m_pelkHandle, apiRc);
   // The handle is cleared whatever Logoff returns, so a second CleanupEnvironment returns 0
   // without calling Logoff again.
   m_pelkHandle = 0;
